When a start marker has arrived but its four-byte length field has not, readPacket consumes the marker and then fails on the length field. It returns -1, which callers take to mean "nothing complete yet, try again". The next call then starts in the middle of the packet, slides over the rest one byte at a time, logs errors for each byte, and the packet is lost.

A packet whose header arrives in two parts should survive the retry. While the length field may still come, readPacket should return -1 with the marker left in the source and log no error.

The problem is the order in which the header is consumed. readHead peeks four bytes, compares them with ROBOT_COMMAND_SOF and, on a match, reads those four bytes out of the source at once. Only then does readPacket ask for the length field with a second four-byte read. If that second read returns -1, readPacket passes the -1 on, but the marker is already gone.

That contradicts what -1 means to a caller. The contract in packet_reader.h describes it as nothing complete yet, try again, and ByteSource::peek uses -1 for bytes that may still come and are kept. ByteSource::read makes no such promise: whatever it consumed before a failure is lost. So the retry is safe while the marker is incomplete and unsafe as soon as the marker is complete but the length field is not.

Take the bytes EE CC FF FF arriving first, with 10 00 00 00 and sixteen payload bytes arriving later, and a source whose read returns -1 while the length field is missing. Today the first call matches the marker, consumes it and returns -1. The second call sees 10 00 00 00, finds no marker, consumes one byte, logs two error lines and returns 1. If the next packet follows directly, twenty bytes are slid over this way, which is twenty calls and forty log lines unless the source reports stopping(). The packet never reaches the caller.

The fix is to look further before consuming anything. Once the four peeked bytes match the marker, readHead peeks again, this time for kHeaderLength, which is eight bytes. If that peek is negative, the length field may still come, so readHead returns without having read anything. In the example, the first call returns -1 with EE CC FF FF still in the source. The second call sees all eight bytes, reads the marker, decodes a length of 16, reads the payload and returns 16.

I considered replacing the four-byte peek with a single eight-byte peek, but that would delay the handling of stray bytes. Four bytes that do not match the marker can be judged immediately today, whereas an eight-byte peek could return -1 until four more arrive. Asking for the longer prefix only behind a matching marker keeps the slide as prompt as it is now. The request is also never too large for a real packet, because every packet has both a marker and a length field. The price is one more peek for each packet, which is small next to the three reads that follow.

Another option is to remember that the marker has been consumed and resume at the length field on the next call. readPacket is a free function with no state between calls, so that memory would have to live in the caller or in the source, and the interface would have to grow. Leaving the bytes where they are uses something ByteSource already promises.

The second peek can also return fewer than eight bytes without being negative, which means that no more can come into view. Treating that as pending would make a truncated stream look alive for ever, so only a negative result stops the call. For a MemoryByteSource holding EE CC FF FF 10 00, the eight-byte peek returns 6. The code goes on to read the marker and then the length field, and that second read returns 0 at the end of the stream. The result is 0 both today and afterwards, and six bytes are consumed in both cases.

readPacket has to tell a pending header from the other negative results, because its head != 4 branch logs two error lines. Today a missing length field is not logged at that point, and waiting for one is not an error, so the pending case should stay silent. I therefore give readHead a separate internal result, kHeaderPending with the value -3, and readPacket turns it into -1 before it reaches the logging branch. The value does not collide with kPacketCloseConnection, which is -2, and it never leaves readPacket.

I keep the marker and the length field as two separate reads, although the peek would allow one eight-byte read. A failed marker read is logged today and a failed length read is not, and merging them would blur that difference. Both reads already map a short positive count to -1 with the same expression, so I move that rule into one helper, readWhole. A single stray byte keeps its own one-byte read and still gives 1.

The payload does not get the same treatment. Its length can be anything up to capacity, and the receive thread passes MAX_RECV_LENGTH_FIELD, which is 2097152 bytes. A socket probably cannot show that much through a peek, so waiting for a whole payload to come into view could wait for ever. It stays a single read whose result is returned unchanged, and I say so in the comment there. How the socket source paces repeated peeks while only part of a header is present still has to be checked, but it already faces that situation with part of a marker.

A test should use a small scripted ByteSource that returns -1 from peek when fewer bytes than requested have arrived. With only the marker present, readPacket must return -1 and no byte may be consumed, also over several calls. After the rest arrives, the next call must return the length field with the payload in the buffer. A second case should end a memory source after six header bytes and expect 0. A third should offer four stray bytes alone and expect 1, which pins that stray data does not wait for eight bytes.

@@ -2,8 +2,9 @@
  * Reads one framed packet from a ByteSource: a four-byte start marker, a four-byte little-endian
  * length, then that many payload bytes into the caller's buffer. readHead peeks before it
  * consumes, so a prefix that does not match costs only one byte, and repeated calls slide over
- * stray bytes one at a time. MemoryByteSource serves the same interface from a byte array in
- * memory.
+ * stray bytes one at a time. A start marker is consumed only once its length field has come into
+ * view or can no longer do so; until then it stays in the source for the next call.
+ * MemoryByteSource serves the same interface from a byte array in memory.
  */
 #include "transport/packet_reader.h"
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+constexpr int kMarkerLength = 4;
+constexpr int kLengthFieldLength = 4;
+// Every packet has both parts, so waiting for this many bytes never asks for more than a packet holds.
+constexpr int kHeaderLength = kMarkerLength + kLengthFieldLength;
+// readHead's result for a start marker whose length field may still come. It stays inside this file:
+// readPacket reports it as -1.
+constexpr int kHeaderPending = -3;
+
 int32_t getInt32LittleEndian(const char* in) {
   const auto* b = reinterpret_cast<const unsigned char*>(in);
   // Built byte by byte, so the result does not depend on host byte order; for example, bytes 10 00
@@ -27,17 +36,30 @@
   return static_cast<int32_t>(u);
 }
 
-// 4 when a start marker was consumed; 1 when one stray byte was slid over; otherwise the source's 0 or -1.
+// Consumes exactly `length` bytes and returns `length`; otherwise the source's 0 or -1. A short count is
+// reported as -1, not as a partial byte count.
+int readWhole(ByteSource& source, char* data, int length) {
+  const int r = source.read(data, length);
+  return (r == length || r <= 0) ? r : -1;
+}
+
+// kMarkerLength when a start marker was consumed; kHeaderPending when one is there but its length field
+// may still come (nothing is consumed then); 1 when one stray byte was slid over; otherwise the source's
+// 0 or -1.
 int readHead(ByteSource& source) {
-  char head[4];
-  const int peeked = source.peek(head, 4);
+  char head[kHeaderLength];
+  const int peeked = source.peek(head, kMarkerLength);
   if (peeked <= 0) {
     return peeked;
   }
-  if (peeked == 4 && std::memcmp(head, RobotCommunicationClient::ROBOT_COMMAND_SOF, 4) == 0) {
-    const int r = source.read(head, 4);
-    // A short read of the marker after a full peek is reported as -1, not as a partial byte count.
-    return r == 4 ? 4 : (r <= 0 ? r : -1);
+  if (peeked == kMarkerLength &&
+      std::memcmp(head, RobotCommunicationClient::ROBOT_COMMAND_SOF, kMarkerLength) == 0) {
+    // The longer peek comes only behind a marker, so stray bytes do not wait for a whole header. A short
+    // count that is not negative means no more can come into view; the reads then meet the end themselves.
+    if (source.peek(head, kHeaderLength) < 0) {
+      return kHeaderPending;
+    }
+    return readWhole(source, head, kMarkerLength);
   }
   const int r = source.read(head, 1);
   return r == 1 ? 1 : r;
@@ -47,17 +69,22 @@
 
 int readPacket(ByteSource& source, char* buffer, int capacity) {
   const int head = readHead(source);
-  if (head != 4) {
+  if (head == kHeaderPending) {
+    // The marker is still in the source, so the next call starts at it again. Waiting for the length
+    // field is no error worth a log line.
+    return -1;
+  }
+  if (head != kMarkerLength) {
     if (!source.stopping()) {
       ruko::logPrint(LL_ERROR, "sdk communication log: Recv Header error.");
       ruko::logPrint(LL_ERROR, "sdk communication log:  Recv text block error.");
     }
     return head;
   }
-  char lengthField[4];
-  const int r = source.read(lengthField, 4);
-  if (r != 4) {
-    return r <= 0 ? r : -1;
+  char lengthField[kLengthFieldLength];
+  const int r = readWhole(source, lengthField, kLengthFieldLength);
+  if (r != kLengthFieldLength) {
+    return r;
   }
   const int32_t length = getInt32LittleEndian(lengthField);
   // A length with its top bit set reads as negative and lands here too, along with zero.
@@ -69,6 +96,8 @@
     ruko::logPrint(LL_ERROR, "sdk communication log: Packet length %d exceeds receive buffer.", length);
     return kPacketCloseConnection;
   }
+  // Unlike the header, the payload is not peeked first: it may be as long as `capacity`, which is more
+  // than a source can be expected to show at once.
   // The payload is read in one call, and its result, the length or the source's 0 or -1, is
   // returned unchanged.
   return source.read(buffer, length);
